Speed up the codification benchmark's own overhead. Before the first round, the synthetic cylinder plane and stitch plane are computed cell by cell, with divisions for each byte, although both follow short repeating patterns. Each round then allocates and fills a new reference buffer as large as the coded file, and builds file names while the clocks are running. Make the preparation and the rounds cheaper, so that runs start sooner and the timed spans hold less incidental work. The planes must keep exactly the same bytes, and the reference must still write as many bytes as the coded file has.

The cost I want to remove is the benchmark's own, not the codification's. The cylinder plane comes from a double loop over rows and needles, and each cell evaluates `((n / 12 + r / 10) % 4) + 1`. For an example of 1152 needles and 8000 rows that is 9,216,000 evaluations. The stitch plane is filled the same way, with `(i / 7) % 3` for each of its bytes.

Both loops also store through the non-const `operator[]` of a Qt container, which checks for detaching on every call. That check is probably what keeps the compiler from treating the loop as a plain memory fill, most visibly in an unoptimized or sanitized build. In addition, `cyl` is zero-filled by its constructor before the loop overwrites every byte.

The values themselves are strongly periodic. In the cylinder plane a row depends on its number only through `r / 10` modulo 4, so the rows repeat after 40. The stitch bytes repeat after 7 times 3, which is 21. It is therefore enough to compute one period of each plane and copy it over the rest. I prefer this to only hoisting a raw pointer out of the loops, because that would remove the detach checks but keep a division for each cell.

For the copying I want one small static helper, `repeatPrefix`, which both planes use. It takes the start of the data, the length of the period already written and the total size, and it copies the finished part behind itself, so that the finished part doubles each time. Before every copy the finished length is a whole number of periods, so the copied bytes land in the right phase. The last copy is cut to what is left, so it may end in the middle of a period. The source and destination never overlap, because the copied length is at most the finished length, and so `memcpy` is allowed.

Two cells show that the result is the same. Needle 30 of row 65 gives (2 + 6) % 4 + 1 = 1 under the present loop. Under the new code it is a copy of needle 30 of row 25, which is computed as (2 + 2) % 4 + 1 = 1. In the stitch plane, byte 1152 gives 164 % 3 = 2 today. With the period of 21 it repeats byte 18, and 18 / 7 = 2 gives the same value. With 1152 needles and 8000 rows, 46,080 cylinder cells are computed, and eight `memcpy` calls fill the other 9,169,920.

The computed part needs a bound of its own. If someone lowers the number of rows below 40 for a quick run, writing a full period would run past the buffer, so I limit the computed rows with `qMin`. I do the same for the 21 stitch bytes against `mgl.size()`. When the size is no larger than the period, the helper has nothing to copy and returns at once. Since every byte of `cyl` is then written, it can start as `Qt::Uninitialized`. `mgl` keeps its ordinary constructor, because one linear clear of that vector is cheap next to the divisions.

Inside the rounds, `same` is constructed anew each time with `bytes` characters. Its content is always the letter x, and its length should be the same in every round, since the rounds code the same project. I move the buffer in front of the loop and refill it when its size differs from `bytes`. Simply assuming equal sizes would save one comparison, but it could silently make the reference write the wrong amount. The refill stays before `t.restart()`, so it remains outside the reference time, as the present comment promises.

The price is that the buffer stays allocated while the later rounds codify, and that its bytes are no longer freshly written just before the reference write. The second point could shift the reference figure slightly through the processor cache. I accept that, because a buffer as large as a coded program probably does not stay in the nearer cache levels anyway. Writing a small block repeatedly would save more memory, but it would turn the single `f.write(same)` into many calls and change what the reference measures.

The file names are the smallest part. The staged name is concatenated after `beforeStage` is taken, and the reference name is built by `dir.filePath` after `t.restart()`, so both fall inside timed spans. None of the three names depends on the round, because the request's first text and the folder are set before the loop. I build them once in front of it. The gain is tiny, but the spans then begin directly with the file work.

A check should compare both planes byte by byte with the present formulas. It should cover a row count below 40, one that is no multiple of 40, and a stitch plane whose size is no multiple of 21. It should also confirm that the reference file has the size of the coded file after every round. The timings will move somewhat for the reasons above, so they are no basis for an exact comparison.

@@ -19,6 +19,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+
+// Repeats the first period bytes at data until size bytes are filled. Each copy doubles the part
+// that is done, which stays a whole number of periods until the last copy, cut to what is left.
+static void repeatPrefix(void *data, qsizetype period, qsizetype size)
+{
+    char *out = static_cast<char *>(data);
+    qsizetype done = qMin(period, size);
+    while (done < size) {
+        const qsizetype n = qMin(done, size - done);
+        std::memcpy(out + done, out, size_t(n));
+        done += n;
+    }
+}
 
 // Makes one synthetic project and one request, then runs three rounds that each build, stage and
 // place the program under a single timer before timing the plain write. The project and the
@@ -39,17 +53,25 @@
     }
     // Row by row, a block pattern 12 needles wide and 10 rows high with values 1 to 4: needle 30
     // of row 25 gives (2 + 2) % 4 + 1 = 1.
-    QByteArray cyl(qsizetype(needles) * rows, '\0');
-    for (int r = 0; r < rows; ++r)
+    // The rows repeat after 4 blocks of 10: the first 40 are computed, the others copied from them.
+    QByteArray cyl(qsizetype(needles) * rows, Qt::Uninitialized);
+    char *cells = cyl.data();
+    const int patternRows = qMin(4 * 10, rows);
+    for (int r = 0; r < patternRows; ++r)
         for (int n = 0; n < needles; ++n)
-            cyl[qsizetype(r) * needles + n] = char(((n / 12 + r / 10) % 4) + 1);
+            cells[qsizetype(r) * needles + n] = char(((n / 12 + r / 10) % 4) + 1);
+    repeatPrefix(cells, qsizetype(needles) * patternRows, cyl.size());
     project.refMatrixPixel()->setPlaneData(0, cyl);
     const int lines = project.projectElaLines();
     QVector<uchar> mgl(qsizetype(needles) * lines);
     // Runs of 7 equal bytes cycling through 0, 1, 2; 1152 leaves 4 over 7, so the runs shift from
     // line to line.
-    for (qsizetype i = 0; i < mgl.size(); ++i)
-        mgl[i] = uchar((i / 7) % 3);
+    // The bytes repeat after 3 runs of 7, so 21 are computed and the others copied from them.
+    uchar *codes = mgl.data();
+    const qsizetype patternCodes = qMin(qsizetype(3 * 7), mgl.size());
+    for (qsizetype i = 0; i < patternCodes; ++i)
+        codes[i] = uchar((i / 7) % 3);
+    repeatPrefix(codes, patternCodes, mgl.size());
     project.setMglPlane(mgl, 1);
     for (int l = 0; l < lines; ++l)
         project.refCommands()->addCommandPoint(1 + l % 5, (l * 37) % needles, l)->value = l % 100;
@@ -70,6 +92,13 @@
     request.texts[6] = QStringLiteral("D3P/");
     request.texts[12] = QStringLiteral(".cod");
 
+    // The same in every round, so made once and outside the timed work.
+    const QString stagedPath = code + request.texts[0] + QCodedProgram::stagingExt();
+    const QString codedPath = code + QStringLiteral("Cod/Bench.cod");
+    const QString referencePath = dir.filePath(QStringLiteral("reference.bin"));
+    // What the reference writes; kept from round to round while the coded file keeps its size.
+    QByteArray same;
+
     const int rounds = 3;
     qint64 ours = 0, reference = 0, bytes = 0, build = 0, stage = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -82,8 +111,7 @@
         const qint64 beforeStage = t.nsecsElapsed();
         // The save is tried only after a successful build; either failure leaves through the same
         // message.
-        if (!built || !program.save(code + request.texts[0] + QCodedProgram::stagingExt(), &error,
-                                   QOrvandoFileWriter::WorkingCopy)) {
+        if (!built || !program.save(stagedPath, &error, QOrvandoFileWriter::WorkingCopy)) {
             std::fprintf(stderr, "codification failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -96,12 +124,13 @@
         }
         // Still counting from the start of the round, so this total includes build and stage.
         ours += t.nsecsElapsed();
-        bytes = QFileInfo(code + QStringLiteral("Cod/Bench.cod")).size();
+        bytes = QFileInfo(codedPath).size();
 
-        const QByteArray same(bytes, 'x');
-        // Restarted after the buffer is filled, which keeps that out of the reference.
+        if (same.size() != bytes)
+            same.fill('x', bytes);
+        // Restarted after the buffer is ready, which keeps any filling out of the reference.
         t.restart();
-        QSaveFile f(dir.filePath(QStringLiteral("reference.bin")));
+        QSaveFile f(referencePath);
         f.open(QIODevice::WriteOnly);
         f.write(same);
         // The commit belongs to the timed work: without it QSaveFile would leave no file under the
